When the audio player fails or plays silently, the log says too little to find out why. A failed init loses the underlying error code. A player whose speaker did not open accepts play and stays silent without a word, and speaker pause or resume without a speaker passes unnoticed. A refused audio file is not tied to its path and time window, and calls made with handle 0 leave no trace.

Please have the log explain these cases, naming the call concerned. Results and playback behaviour must stay as they are, normal operation must add no log lines, and destroying handle 0 should remain silent.

The player reports failure through very narrow return values, and the log does not make up for it. `AudioPlayer::init()` compares the result of `AudioProcess::init()` with 0, logs a fixed sentence and returns -1. The code that explains the failure is dropped inside the `if` condition. A second init and a source whose decoder never delivers sound therefore look identical, both to the caller and in this class's log line.

The second gap is more awkward, because it does not look like a failure at all. If `ISpeaker::open` gives nothing, init returns -2, but by then `AudioProcess::init()` has already succeeded. A caller that ignores the -2 and calls `play()` gets a running engine with no speaker. The present condition, `speaker_ && state() == kPlaying`, is simply false, so the method ends quietly. The entry function returns 0, and the user hears nothing.

`pauseSpeaker()` and `resumeSpeaker()` have the same shape: with a null `speaker_` they do nothing, and their entry functions still return 0. These calls surround a platform interruption. If the interruption begins before init, the suspend request is lost, and the speaker opened later knows nothing about it. A line in the log is the cheapest way to make that ordering mistake recognisable.

The entry functions have their own blind spot. `With` returns -1 for a null player without saying which function was called, and `audioPlayerInit` and `audioPlayerSetAudioPath` do the same through a conditional expression. An application that ignores these results, which is easy to do for play or seek, has no evidence that it lost its handle.

For init I keep the code in a local variable and log it in hexadecimal, since the kit's codes are written that way. I also read the state before calling the base class. That value separates the two main cases: "idle" means a first attempt that failed, while "prepared", "playing" or "paused" means that init is being repeated. Reading the state afterwards would be less useful, because a failed init may itself alter it. The beginning of the existing message stays as it is, so a search for the old wording still finds the line.

As an example, take a player that is already playing and gets a second `audioPlayerInit`. The base class should return 0x40003076, the documented code for a repeated init. Today the log line is "failed to inited AudioProcess" and the result is -1. With the new code the result is still -1, but the line reads "failed to inited AudioProcess: code 0x40003076, the player was playing". The cause can be read directly from it.

For the speaker, the init message now says whether the default device or a device supplied through `setSpeakerDevice` failed, which `device_.open` tells me. In `play()` I return early when the state is not `kPlaying`, then either start the speaker or log that none is open. I do not log the early return, because the base class probably reports an ignored play itself, as it does for an ignored release; that is worth checking. The three calls that need a speaker share `LogNoSpeaker`, so their lines read alike and include the player's state.

I considered making `play()` refuse to run without a speaker, or having init return to idle after a failed open. Both would change what callers get: the engine's clock and its finish callback may matter to someone even when nothing is audible. The need here is to explain the silence, so the control flow keeps its effects and only gains a message.

For handle 0, I add an overload of `Player` that takes the name of the call and logs when the handle is 0. `With` uses it, and so do `audioPlayerInit` and `audioPlayerSetAudioPath`, which bypass `With`. Each entry function except `audioPlayerCreate` and `audioPlayerDestroy` passes `__func__`, so the name in the log cannot drift from the function's real name. The name has to be passed in, because the log prefix carries a source line, and that would always be the helper's line. The one-argument `Player` stays for `audioPlayerDestroy`, where 0 is documented as ignored and deserves no warning.

`audioPlayerSetAudioPath` needs slightly more. `setAudioWithPath` returns an id of 1 or 2, or else an error code, so any other value is logged together with the path, start, duration, seek and loop arguments. Suppose a third file "c.mp3" is added with start 0, duration 5000000, seek 0 and no loop. Today this function returns 0x40003077 and adds no line of its own. Afterwards it returns the same value, and the line gives code 0x40003077 for c.mp3, with the start, duration and seek in microseconds. The lower layers probably report the code already, but the arguments are what let a developer match the failure to one particular call.

Some details need care. A null path must not reach a `%s`, so it is printed as "(null)", while `setAudioWithPath` still receives exactly what the caller passed. The `int64_t` values are cast to `long long` for `%lld`, because the underlying type differs between platforms. Codes are cast to `unsigned` for `%x`. The state name has a default branch, so an unexpected value prints as "unknown" and never yields a null string.

I keep to `WK_LOG`, which this code already uses for its failures, so the new lines come out at the same level as the existing ones. That is also why I add nothing for successful init, play or seek: the kit is meant to be quiet by default. The new calls rely on `WK_LOG` accepting printf-style arguments. The speaker's documented "not supported audio format %d" message suggests that the logging works this way, but the macro's definition should be checked when building.

A test can install a log sink and inject a speaker device whose `open` returns null. It should pin down that init returns -2 with a line naming the given device, and that a following play returns 0 and logs the missing speaker with the state "playing". Further checks are that `audioPlayerSeek(0, 0)` returns -1 and logs that function's name, that `audioPlayerDestroy(0)` logs nothing, and that a normal init, play and pause sequence on a loopback device gets no line from this class.

@@ -1,6 +1,25 @@
 #include "panel/AudioPlayer.h"
 
 #include "common/Log.h"
+
+namespace {
+/// A player's state as the log lines name it.
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case AudioProcess::kIdle: return "idle";
+        case AudioProcess::kPrepared: return "prepared";
+        case AudioProcess::kPlaying: return "playing";
+        case AudioProcess::kPaused: return "paused";
+        default: return "unknown";
+    }
+}
+
+/// Logs a call that needs the speaker while none is open (before init, after release, or when
+/// init could not open it).
+void LogNoSpeaker(const char* call, uint32_t state) {
+    WK_LOG("%s: no speaker is open, the player is %s\n", call, StateName(state));
+}
+}  // namespace
 
 AudioPlayer::AudioPlayer() { setClock(&clock_); }
 
@@ -12,13 +31,18 @@
 
 int AudioPlayer::init() {
     clock_.store(0);
-    if (AudioProcess::init() != 0) {
-        WK_LOG("failed to inited AudioProcess\n");
+    const uint32_t before = state();
+    const int code = AudioProcess::init();
+    if (code != 0) {
+        // The caller gets -1 whatever the cause: the code is kept here. A state other than idle
+        // means that init was called again.
+        WK_LOG("failed to inited AudioProcess: code 0x%x, the player was %s\n", static_cast<unsigned>(code),
+               StateName(before));
         return -1;
     }
     speaker_ = Wk::sound::ISpeaker::open(kSpeakerBuffers, device_);
     if (!speaker_) {
-        WK_LOG("failed to created mSpeaker\n");
+        WK_LOG("failed to created mSpeaker on the %s device\n", device_.open ? "given" : "default");
         return -2;
     }
     speaker_->create(kSpeakerBuffers, Wk::common::SoundBufferDescriptor::ForSamples(
@@ -30,7 +54,13 @@
 
 void AudioPlayer::play() {
     AudioProcess::play();
-    if (speaker_ && state() == kPlaying) speaker_->play();
+    if (state() != kPlaying) return;
+    if (speaker_) {
+        speaker_->play();
+    } else {
+        // init returned -2 but left the engine prepared: it runs now, and nothing is heard.
+        LogNoSpeaker("play", state());
+    }
 }
 
 void AudioPlayer::pause() {
@@ -61,11 +91,19 @@
 }
 
 void AudioPlayer::pauseSpeaker() {
-    if (speaker_) speaker_->suspendContext();
+    if (!speaker_) {
+        LogNoSpeaker("pauseSpeaker", state());
+        return;
+    }
+    speaker_->suspendContext();
 }
 
 void AudioPlayer::resumeSpeaker() {
-    if (speaker_) speaker_->resumeContext();
+    if (!speaker_) {
+        LogNoSpeaker("resumeSpeaker", state());
+        return;
+    }
+    speaker_->resumeContext();
 }
 
 // ---- Entry functions ----
@@ -73,9 +111,19 @@
 namespace {
 AudioPlayer* Player(int64_t handle) { return reinterpret_cast<AudioPlayer*>(handle); }
 
+/// The same for the entry function named `call`; a handle of 0, which makes the call do nothing,
+/// is logged under that name.
+AudioPlayer* Player(int64_t handle, const char* call) {
+    AudioPlayer* p = Player(handle);
+    if (!p) {
+        WK_LOG("%s: ignored, the handle is 0\n", call);
+    }
+    return p;
+}
+
 template <typename F>
-int32_t With(int64_t handle, F f) {
-    AudioPlayer* p = Player(handle);
+int32_t With(int64_t handle, const char* call, F f) {
+    AudioPlayer* p = Player(handle, call);
     if (!p) return -1;
     f(*p);
     return 0;
@@ -85,50 +133,58 @@
 int64_t audioPlayerCreate() { return reinterpret_cast<int64_t>(new AudioPlayer()); }
 
 int32_t audioPlayerSetCallback(int64_t handle, AudioProcessCallback* callback) {
-    return With(handle, [&](AudioPlayer& p) { p.setCallback(callback); });
+    return With(handle, __func__, [&](AudioPlayer& p) { p.setCallback(callback); });
 }
 
 int32_t audioPlayerInit(int64_t handle) {
-    AudioPlayer* p = Player(handle);
+    AudioPlayer* p = Player(handle, __func__);
     return p ? p->init() : -1;
 }
 
 int32_t audioPlayerSetAudioPath(int64_t handle, const char* path, int64_t seekUs, int64_t startUs, int64_t durationUs,
                                 bool loop) {
-    AudioPlayer* p = Player(handle);
-    return p ? p->setAudioWithPath(path, seekUs, startUs, durationUs, loop) : -1;
+    AudioPlayer* p = Player(handle, __func__);
+    if (!p) return -1;
+    const int id = p->setAudioWithPath(path, seekUs, startUs, durationUs, loop);
+    // A source's id is 1 or 2; anything else is the code it was refused with.
+    if (id != 1 && id != 2) {
+        WK_LOG("%s: code 0x%x for %s (start %lld us, duration %lld us, seek %lld us, loop %d)\n", __func__,
+               static_cast<unsigned>(id), path ? path : "(null)", static_cast<long long>(startUs),
+               static_cast<long long>(durationUs), static_cast<long long>(seekUs), loop ? 1 : 0);
+    }
+    return id;
 }
 
 int32_t audioPlayerSetTempo(int64_t handle, int32_t id, float factor) {
-    return With(handle, [&](AudioPlayer& p) { p.setTempo(id, factor); });
+    return With(handle, __func__, [&](AudioPlayer& p) { p.setTempo(id, factor); });
 }
 
 int32_t audioPlayerSetRate(int64_t handle, int32_t id, float factor) {
-    return With(handle, [&](AudioPlayer& p) { p.setRate(id, factor); });
+    return With(handle, __func__, [&](AudioPlayer& p) { p.setRate(id, factor); });
 }
 
 int32_t audioPlayerSeek(int64_t handle, int64_t timeUs) {
-    return With(handle, [&](AudioPlayer& p) { p.seek(timeUs); });
+    return With(handle, __func__, [&](AudioPlayer& p) { p.seek(timeUs); });
 }
 
 int32_t audioPlayerPlay(int64_t handle) {
-    return With(handle, [](AudioPlayer& p) { p.play(); });
+    return With(handle, __func__, [](AudioPlayer& p) { p.play(); });
 }
 
 int32_t audioPlayerPause(int64_t handle) {
-    return With(handle, [](AudioPlayer& p) { p.pause(); });
+    return With(handle, __func__, [](AudioPlayer& p) { p.pause(); });
 }
 
 int32_t audioPlayerPauseSpeaker(int64_t handle) {
-    return With(handle, [](AudioPlayer& p) { p.pauseSpeaker(); });
+    return With(handle, __func__, [](AudioPlayer& p) { p.pauseSpeaker(); });
 }
 
 int32_t audioPlayerResumeSpeaker(int64_t handle) {
-    return With(handle, [](AudioPlayer& p) { p.resumeSpeaker(); });
+    return With(handle, __func__, [](AudioPlayer& p) { p.resumeSpeaker(); });
 }
 
 int32_t audioPlayerStop(int64_t handle) {
-    return With(handle, [](AudioPlayer& p) { p.release(); });
+    return With(handle, __func__, [](AudioPlayer& p) { p.release(); });
 }
 
 void audioPlayerDestroy(int64_t handle) {
